The camera mapping tests place the camera only through its object, so they never check a camera that has a view pose set. A view pose is meant to replace the object's pose for rays and projection without moving the object. If the mapping ignored it, picking and drawing would use the wrong view and these tests would still pass. The existing centre, edge, picking and projection checks should hold for both ways of placing the camera. Setting a view pose, moving the object under it and clearing it should be covered too.

The four mapping tests all set up the camera in the same way. They create an object called "Camera", turn it with SetEulerAngles, in three of the four also move it with SetPosition, and then add a Camera component. Every position, rotation and axis they compare against is read back from that same object through o.GetTransform(). None of them calls SetViewPose, so the pose the camera sees from and the pose of its object are always the same thing.

Camera.hpp promises more than that. SetViewPose replaces the object's pose for drawing, ProjectToScreen and ScreenPointToRay until ClearViewPose is called, and the object itself does not move. A framing component uses this to show the player a different view while the game's rules keep placing the object. In that situation the two poses differ, and that is where the mapping could go wrong without any of these tests noticing.

The gap follows from the setup. Suppose ScreenPointToRay read its origin from the object's transform instead of from ViewPosition. In the picking test, pos comes from o.GetTransform().Position(), which is the same point, so the origin checks would still hold. The same applies to a rotation taken from the wrong place. The expected values and the possible mistake share one source, and the tests cannot tell them apart.

I considered writing one new test that sets a view pose and checks a single ray. That would be short, but it would leave the edge angles, the picking comparison and the round trip through ProjectToScreen checked for the object's pose only. Those are the checks with the tightest tolerances and the trickiest pixels, and they are just as relevant when a view pose is active. I would rather run the same assertions twice than write weaker copies of them.

A loop over the two placements inside each test would do that, but it adds a level of nesting, and the centre test already has two loops. A value-parameterised fixture fits better. Each body stays flat, and a failure names the parameter it ran with. The parameter is a plain bool supplied by ::testing::Bool(), where false means the object's pose and true means a view pose, as the comment on the fixture says.

The fixture has one helper, Place, which returns a camera together with a Transform called eye. The eye holds the pose that the camera has to see from. With the object as the source, the eye is the camera's own transform, so those runs still compare the rays with the axes of the camera's object, exactly as today. With a view pose, the eye belongs to a separate object, and its world position and rotation are handed to SetViewPose. The expectations then read eye.Forward(), eye.Position() and eye.Rotation() in both runs, and no assertion has to branch.

In the view pose run, the camera's own object must not sit at the expected pose, or the old blindness would return. Place therefore moves that object by (40, -25, 60) from the wanted position and adds (35, 70, 0) degrees to the wanted Euler angles. These offsets are far larger than any tolerance in the tests, so a mapping that reads the object for its position or for its rotation gives a clearly wrong result.

The edge test shows the effect in numbers. Today the object is turned to (0, 90, 0), so it looks along +x. With a field of view of 50, the ray through (640, 0) is 25 degrees away from that forward axis and points upwards. If the rotation came from the object, the present test would get the same 25 degrees either way. In the new view pose run, the eye still looks along +x, while the camera's object is turned to (35, 160, 0). A ray wrongly built from the object would point about 10 degrees below the horizon and lie roughly 70 degrees from the expected forward axis. Both the angle check and the check that direction.y is positive would then fail.

The tolerances can stay as they are. SetEulerAngles goes through SetRotation, which stores a normalised quaternion, and Place passes that same stored rotation on to the view pose. The camera should therefore work with nearly identical numbers in both runs. Even if SetViewPose normalises the rotation once more, which I have not confirmed, the difference is a rounding step and should stay inside the 1e-6 used for the direction in the picking test.

The fixture covers a view pose that stays set, but not the moments around it. I want one further test for those. It starts with the object at (5, 1, -2) looking along +x and checks that HasViewPose is false. It then sets a view pose at (-8, 6, 0) turned by 180 degrees and checks that the centre ray points along (0, 0, -1). It also checks that the object's position and forward axis are still what they were, because leaving the object in place is half of what the header promises.

The same test then moves the object to (5, 1, 7) while the view pose is still set. The centre ray has to start at (-8, 6, -0.3), since nearClip is 0.3 by default and the view looks along -z. A camera that followed its object would start the ray at about (5.3, 1, 7) instead. After ClearViewPose, that second point is the correct one. The check thus also covers a subtle case: the camera must return to where its object stands now, not to where it stood when the view pose was set.

This last test stays a plain TEST in the Camera suite, because it works through both poses in a fixed order and has no use for a parameter. Its expected values are written out as literals instead of being read back from a transform. That makes it independent of Place, so a mistake in the helper could not hide a mistake in the camera here.

The four mapping tests have to move from the Camera suite to a suite named after the fixture, since GoogleTest does not let one suite mix plain tests with a parameterised fixture. Their own names stay, but the full names gain the instantiation prefix and an index. A test filter written as Camera.* would no longer pick them up, so whether the build or a script uses such a filter still has to be checked. The comment at the top of the file also needs an update, because it says that the rays are compared with the object's own axes, and that holds for only one of the two runs.

No assertion is dropped or loosened. The pixels, screen sizes, fields of view and tolerances stay the same, and the point one unit behind the camera is still expected to have a negative z, now measured from the eye. Only test code is involved, so the camera itself behaves as before. What improves is that a mapping which confuses the view pose with the object's pose can no longer pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the two directions of the camera's mapping, from a pixel to a ray in the world and from a
- * world point back to a pixel, and then the choice of the main camera. A test sets the screen size
- * on the scene's Input and poses an object with a Camera before asking for rays, as the expected
- * angles depend on both. The rays are compared with the object's own axes, with trigonometry on
- * the field of view, and with the ray that physics uses for picking.
+ * world point back to a pixel, then setting and clearing a view pose, and the choice of the main
+ * camera. A mapping test sets the screen size on the scene's Input and places a camera before
+ * asking for rays, as the expected angles depend on both. It runs twice: with the camera's object
+ * at the wanted pose, and with that pose set as the view pose of an object standing elsewhere. The
+ * rays are compared with the axes of the wanted pose, with trigonometry on the field of view, and
+ * with the ray that physics uses for picking.
  */
 #include <gtest/gtest.h>
 
@@ -28,37 +30,59 @@
     return std::acos(Clamp(c, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+/// Fixture of the mapping tests. The parameter tells where the camera's pose comes from: its
+/// object (false) or a view pose (true).
+class CameraMapping : public ::testing::TestWithParam<bool> {
+  protected:
+    /// A camera and the transform holding the pose it has to see from.
+    struct Placed {
+        Camera& cam;
+        Transform& eye;
+    };
+
+    Placed Place(Scene& scene, Vec3 position, Vec3 euler) {
+        Transform& eye = scene.CreateObject("Eye").GetTransform();
+        eye.SetPosition(position);
+        eye.SetEulerAngles(euler);
+        if (!GetParam()) return {eye.Owner().AddComponent<Camera>(), eye};
+        // The camera's own object stands elsewhere and is turned another way, so a mapping that
+        // reads the object's pose gives a clearly wrong result.
+        Camera& cam = scene.CreateObject("Camera").AddComponent<Camera>();
+        cam.GetTransform().SetPosition(position + Vec3{40, -25, 60});
+        cam.GetTransform().SetEulerAngles(euler + Vec3{35, 70, 0});
+        cam.SetViewPose(eye.Position(), eye.Rotation());
+        return {cam, eye};
+    }
+};
+
 }  // namespace
 
-TEST(Camera, RayThroughTheCentreGoesAlongTheCameraForward) {
+INSTANTIATE_TEST_SUITE_P(ObjectOrViewPose, CameraMapping, ::testing::Bool());
+
+TEST_P(CameraMapping, RayThroughTheCentreGoesAlongTheCameraForward) {
     const Vec3 rotations[] = {{0, 0, 0}, {0, 90, 0}, {30, 0, 0}, {-20, 135, 10}, {15, 290, 0}};
     for (Vec2 screen : {Vec2{390, 844}, Vec2{1280, 720}}) {
         for (Vec3 euler : rotations) {
             SCOPED_TRACE(std::to_string(euler.x) + "," + std::to_string(euler.y));
             Scene scene;
             scene.System<Input>().SetScreenSize(screen.x, screen.y);
-            SceneObject& o = scene.CreateObject("Camera");
-            o.GetTransform().SetPosition({-16.5f, 0.3f, -4.3f});
-            o.GetTransform().SetEulerAngles(euler);
-            Camera& cam = o.AddComponent<Camera>();
+            auto [cam, eye] = Place(scene, {-16.5f, 0.3f, -4.3f}, euler);
             Camera::Ray ray = cam.ScreenPointToRay(screen * 0.5f);
-            Vec3 forward = o.GetTransform().Forward();
+            Vec3 forward = eye.Forward();
             ExpectNear(ray.direction, forward);
             // Rays start on the near plane. For the centre ray that point lies exactly nearClip
             // along the forward axis.
-            ExpectNear(ray.origin, o.GetTransform().Position() + forward * cam.nearClip);
+            ExpectNear(ray.origin, eye.Position() + forward * cam.nearClip);
         }
     }
 }
 
-TEST(Camera, EdgeRaysSpanTheFieldOfViewWithUpAndRightOnScreen) {
+TEST_P(CameraMapping, EdgeRaysSpanTheFieldOfViewWithUpAndRightOnScreen) {
     Scene scene;
     scene.System<Input>().SetScreenSize(1280, 720);
-    SceneObject& o = scene.CreateObject("Camera");
-    o.GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x
-    Camera& cam = o.AddComponent<Camera>();
+    auto [cam, eye] = Place(scene, {0, 0, 0}, {0, 90, 0});  // looking along +x
     cam.fieldOfView = 50;
-    Vec3 forward = o.GetTransform().Forward();
+    Vec3 forward = eye.Forward();
     // Pixel y grows downwards, so y = 0 is the top edge. The field of view is vertical, and half
     // of 50 degrees gives the 25 expected here.
     Camera::Ray top = cam.ScreenPointToRay({640, 0});
@@ -70,44 +94,37 @@
     // 39.7 degrees.
     float halfWidth = std::atan(std::tan(25 * kDegToRad) * 1280.0f / 720.0f) * kRadToDeg;
     EXPECT_NEAR(AngleDeg(right.direction, forward), halfWidth, 1e-3f);
-    Vec3 rightAxis = o.GetTransform().TransformDirection({1, 0, 0});
+    Vec3 rightAxis = eye.TransformDirection({1, 0, 0});
     EXPECT_GT(Vec3::Dot(right.direction, rightAxis), 0) << "the screen's right is the camera's +x";
 }
 
-TEST(Camera, ItsRayIsThePickingRayStartedOnTheNearPlane) {
+TEST_P(CameraMapping, ItsRayIsThePickingRayStartedOnTheNearPlane) {
     // Tapping picks with the physics ray; the camera's ray must be the very same line.
     Scene scene;
     scene.System<Input>().SetScreenSize(390, 844);
-    SceneObject& o = scene.CreateObject("Camera");
-    o.GetTransform().SetPosition({-3, 4, 2});
-    o.GetTransform().SetEulerAngles({25, 160, 5});
-    Camera& cam = o.AddComponent<Camera>();
+    auto [cam, eye] = Place(scene, {-3, 4, 2}, {25, 160, 5});
     cam.fieldOfView = 47;
     cam.nearClip = 0.5f;
-    const Vec3 pos = o.GetTransform().Position();
+    const Vec3 pos = eye.Position();
     // The last point lies off the screen, so the mapping has to continue past the edges without
     // clamping.
     for (Vec2 p : {Vec2{0, 0}, Vec2{195, 422}, Vec2{389, 843}, Vec2{-100, 1000}}) {
         Camera::Ray ray = cam.ScreenPointToRay(p);
-        Ray pick =
-            PhysicsWorld::ScreenPointRay(pos, o.GetTransform().Rotation(), 47, {390, 844}, p);
+        Ray pick = PhysicsWorld::ScreenPointRay(pos, eye.Rotation(), 47, {390, 844}, p);
         ExpectNear(ray.direction, pick.direction, 1e-6f);
         ExpectNear(pick.origin, pos);
         Vec3 fromCamera = ray.origin - pos;
         // The depth along the forward axis is 0.5 for each pixel, although the distance from the
         // camera grows towards the corners.
-        EXPECT_NEAR(Vec3::Dot(fromCamera, o.GetTransform().Forward()), 0.5f, 1e-5f);
+        EXPECT_NEAR(Vec3::Dot(fromCamera, eye.Forward()), 0.5f, 1e-5f);
         EXPECT_NEAR(Vec3::Distance(fromCamera.Normalized(), ray.direction), 0, 1e-5f);
     }
 }
 
-TEST(Camera, ProjectToScreenInvertsTheRay) {
+TEST_P(CameraMapping, ProjectToScreenInvertsTheRay) {
     Scene scene;
     scene.System<Input>().SetScreenSize(390, 844);
-    SceneObject& o = scene.CreateObject("Camera");
-    o.GetTransform().SetPosition({1, 2, 3});
-    o.GetTransform().SetEulerAngles({10, 200, 0});
-    Camera& cam = o.AddComponent<Camera>();
+    auto [cam, eye] = Place(scene, {1, 2, 3}, {10, 200, 0});
     for (Vec2 p : {Vec2{0, 0}, Vec2{100, 700}, Vec2{389, 1}, Vec2{195, 422}}) {
         Camera::Ray ray = cam.ScreenPointToRay(p);
         Vec3 world = ray.origin + ray.direction * 7.0f;
@@ -116,8 +133,34 @@
         EXPECT_NEAR(back.y, p.y, 1e-2f);
         EXPECT_GT(back.z, 0);
     }
-    EXPECT_LT(cam.ProjectToScreen(o.GetTransform().Position() - o.GetTransform().Forward()).z, 0)
-        << "behind the camera";
+    EXPECT_LT(cam.ProjectToScreen(eye.Position() - eye.Forward()).z, 0) << "behind the camera";
+}
+
+TEST(Camera, AViewPoseReplacesTheObjectsPoseUntilItIsCleared) {
+    Scene scene;
+    scene.System<Input>().SetScreenSize(390, 844);
+    Camera& cam = scene.CreateObject("Camera").AddComponent<Camera>();
+    Transform& object = cam.GetTransform();
+    object.SetPosition({5, 1, -2});
+    object.SetEulerAngles({0, 90, 0});  // looking along +x
+    EXPECT_FALSE(cam.HasViewPose());
+
+    cam.SetViewPose({-8, 6, 0}, Quat::Euler(0, 180, 0));  // looking along -z
+    EXPECT_TRUE(cam.HasViewPose());
+    ExpectNear(cam.ScreenPointToRay({195, 422}).direction, {0, 0, -1});
+    // The object itself stays where it was.
+    ExpectNear(object.Position(), {5, 1, -2});
+    ExpectNear(object.Forward(), {1, 0, 0});
+    // Moving the object does not move the view while the view pose is set.
+    object.SetPosition({5, 1, 7});
+    ExpectNear(cam.ScreenPointToRay({195, 422}).origin, {-8, 6, -cam.nearClip});
+
+    // Once cleared, the camera sees from where its object stands now.
+    cam.ClearViewPose();
+    EXPECT_FALSE(cam.HasViewPose());
+    Camera::Ray ray = cam.ScreenPointToRay({195, 422});
+    ExpectNear(ray.direction, {1, 0, 0});
+    ExpectNear(ray.origin, {5 + cam.nearClip, 1, 7});
 }
 
 TEST(Camera, MainIsTheLiveMarkedCameraWithTheHighestDepth) {
